The building over an underpass stands back from the edges of its concrete slab, which leaves an open terrace all round it. Nothing guards that terrace, so the top of the underpass looks unfinished beside the bridges, whose decks have railings. Please give the slab a concrete parapet along its four edges, with the same height and thickness as the bridge railings. Bridges must keep their present railings, and the underpass must keep its present materials and clearance.

In buildUnderpass the slab is 2 * corridor wide and length long, while the building on it is 2 * corridor - 2 by length - 4. That leaves a ledge 1 m wide along each side and 2 m deep at each end, and nothing stands on its edge. buildBridge does guard its deck: it puts a box 1.1 m high and 0.3 m thick along each long edge, with the outer face flush with the deck. The underpass needs the same kind of wall, except that it has to close all four edges, because its ends are open drops above the street.

I could write four more box calls in buildUnderpass, but then the height and thickness would live in two places and could drift apart. I prefer a small parapet helper next to box that takes the middle of a floor, its extents along x and z, and which edges to guard. The bridge asks for the two edges along x, because its ends continue into the road and must stay open. The underpass asks for all of them. A small enum says this at the call more clearly than a bare true or false would.

The sub-mesh matters. The underpass returns concrete, a building colour, roof and window as its materials, so there is no railing slot, and adding one would change the order that the header documents. The parapet therefore goes into sub-mesh 0, which is still current after the slab is written. It has to be built before addBuilding, which takes its own wall part and probably switches sub-meshes as it goes. On the bridge the helper runs after setSubmesh(1), so the railings keep their own material.

The corners need care. If all four walls ran the full extent, they would overlap at the corners and leave coinciding faces on the top and the outer sides, which can flicker. I let the walls along x run the full extent and shorten those along z by two thicknesses, so that they fit between the others. The outer faces stay flush with the slab, so nothing reaches beyond the street's corridor.

As an example, take a corridor of 9 and a stretch 40 m long. Today the slab is 18 by 40 with its top at 6.5 + 1.5 = 8, the building covers 16 by 36, and the ledge is bare. With the parapet, two walls of 18 by 1.1 by 0.3 stand at z = ±19.85, and two walls 39.4 m long stand at x = ±8.85, all from y = 8 to 9.1. That leaves 0.7 m between parapet and building at the sides and 1.7 m at the ends. For a bridge with the same corridor, the railing centres are at z = ±8.85 and y = kKerbHeight + 0.55, both before and after, with the same size.

A test should pin down that the underpass still returns four materials, and that sub-mesh 0 now reaches 1.1 m above the slab while staying within the slab's width and length. It should also check that the bridge's sub-mesh 1 still holds just two boxes with unchanged bounds, so that no wall ever closes off the carriageway. The space under the slab does not change, since the parapet starts at the slab's top. If the city builder makes its collider from this mesh, which is probable but still to be checked, the parapet becomes solid too, and that suits a wall.

@@ -20,6 +20,22 @@
     engine::addBox(mesh, size);
     mesh.setTransform(Matrix4::identity());
 }
+
+enum class ParapetEdges { AlongX, All };
+
+// A low wall on the edges of a floor, its outer faces flush with them. The floor is given by the
+// middle of its surface and its extents; AlongX leaves the two ends open for a road to run through.
+void parapet(MeshBuilder& mesh, Vector3 floor, float extentX, float extentZ, ParapetEdges edges) {
+    constexpr float kHeight = 1.1f, kThickness = 0.3f;
+    const float y = floor.y + kHeight * 0.5f;
+    const float edgeX = extentX * 0.5f - kThickness * 0.5f, edgeZ = extentZ * 0.5f - kThickness * 0.5f;
+    for (float side : {1.0f, -1.0f})
+        box(mesh, {floor.x, y, floor.z + side * edgeZ}, {extentX, kHeight, kThickness});
+    if (edges == ParapetEdges::AlongX) return;
+    // These fit between the other two, so no faces coincide at the corners.
+    for (float side : {1.0f, -1.0f})
+        box(mesh, {floor.x + side * edgeX, y, floor.z}, {kThickness, kHeight, extentZ - 2 * kThickness});
+}
 }  // namespace
 
 // Bridges run east-west over the river, their deck at the level of the banks.
@@ -32,11 +48,12 @@
     for (float x = -span * 0.5f + kPierSpacing * 0.5f; x < span * 0.5f; x += kPierSpacing)
         box(mesh, {x, -1.2f - kRiverDepth * 0.5f, 0}, {2.5f, kRiverDepth, 2 * corridor - 3});
     mesh.setSubmesh(1);
-    for (float side : {1.0f, -1.0f}) box(mesh, {0, kKerbHeight + 0.55f, side * (corridor - 0.15f)}, {span, 1.1f, 0.3f});
+    parapet(mesh, {0, kKerbHeight, 0}, span, 2 * corridor, ParapetEdges::AlongX);
     return {origin, {m::kConcrete, m::kRailing}};
 }
 
-// Walls on both pavements' outer edges hold a slab, and a building of a few storeys stands on it.
+// Walls on both pavements' outer edges hold a slab, and a building of a few storeys stands on it,
+// set back behind a parapet that runs round the slab.
 Structure buildUnderpass(const CityLayout& layout, const CityStreet& street, MeshBuilder& mesh) {
     const float corridor = layout.style->corridor();
     const Stretch under = underpassStretch(street);
@@ -49,7 +66,10 @@
     for (float side : {1.0f, -1.0f})
         box(mesh, {side * (corridor - 0.5f), kClearance * 0.5f, 0}, {1, kClearance, length});
     box(mesh, {0, kClearance + kSlab * 0.5f, 0}, {2 * corridor, kSlab, length});
+    const Vector3 slabTop{0, kClearance + kSlab, 0};
+    // Still in the concrete sub-mesh: the underpass has no railing material.
+    parapet(mesh, slabTop, 2 * corridor, length, ParapetEdges::All);
     BlockModel unused;
-    addBuilding(mesh, {0, kClearance + kSlab, 0}, {2 * corridor - 2, 4 * kStoreyHeight, length - 4}, 0, kWallB, unused);
+    addBuilding(mesh, slabTop, {2 * corridor - 2, 4 * kStoreyHeight, length - 4}, 0, kWallB, unused);
     return {origin, {m::kConcrete, "City Building 3", m::kRoof, m::kWindow}};
 }
